When a record pool is asked to give back its unused room, a single record still out makes it keep every block it holds. A library that unloads while one static still owns one node therefore leaves all the other blocks held, with nothing left to reach them. The pool should give back each block that has no record out, and keep only the blocks that do. Records still out must stay valid and returnable, and the pool must remain usable afterwards. `blockCount()` may then drop while records are out. With no record out, everything is released as today.

`releaseIfUnused` makes one decision for the whole pool. It takes the lock, returns at once if `m_taken > 0`, and otherwise swaps `m_blocks` away. The comment above the early return states the reasoning: a record still out lies inside some block, so a single one keeps them all. That is safe, but it is much coarser than it needs to be. The record pins only the block it lies in, and the pool gives up on all the others because it has no way of telling which block that is.

This matters because of when the function runs. The destructor of `TqBsLibraryPool` calls it as the library is unloaded, and that class promises to keep the room of any record still out, because memory left in a pool of an unloaded library has nothing to reach it. With blocks growing to 1024 records, one vertex node held by a late static can strand a great deal of memory that nobody uses.

A small example shows the gap. I take nine records from a fresh pool, which gives one block of 8 and one of 16, and then give the first eight back. At present `releaseIfUnused` sees `m_taken` equal to 1 and returns, so `blockCount()` stays at 2 although the first block is entirely idle. With the new behaviour the first block counts 8 idle records out of 8 and goes. The second counts 15 uncarved records out of 16 and stays, so `blockCount()` becomes 1.

To decide per block I need two numbers: how many records a block has, and how many of those are not out. The first is not recorded anywhere in the block or in `m_blocks`. I could derive it from a block's position, since the sizes double from 8 up to 1024, but that stops working as soon as a block has been dropped from the middle. A parallel table of sizes would need a new member in the class, and I want this to stay an implementation detail. So each block gets a small `BlockHead` at its start, holding its record count and a scratch counter named `idle`.

The head must not disturb alignment. `kHeadRoom` is the head's size passed through `roundedSize`, so it is a whole number of units and the first record after it is as strictly aligned as before. For that constant `roundedSize` has to become `constexpr`, which its single expression allows. In `take` the byte count grows by `kHeadRoom`, and `m_next` starts just behind the head. `m_end` is computed from `m_next`, so the block still holds exactly `m_blockRecords` records. The price is one head per block, which is negligible next to the records.

The idle count is worked out only when a release is asked for. The alternative is to keep a live count per block in `take` and `give`, but then every `give` would have to find its block from a bare pointer, and that search would land on the path the pool exists to make cheap. Everything needed is already available at release time: an idle record is either on the list of returned records or in the uncarved tail of the newest block. The tail contributes `(m_end - m_next) / m_size`, and walking the list supplies the rest.

Finding the block of a listed record needs some care about cost. Scanning all blocks for every record would be quadratic in practice, with perhaps a thousand blocks and a million records. I sort `m_blocks` by address instead, after which the holder is the last block that starts before the record, and `std::upper_bound` finds it. The comparisons go through `std::less<const void*>`, because a plain `<` on pointers into different allocations has no guaranteed order.

The sort moves the newest block, yet the pool treats the last entry as the one being carved. I therefore note the newest block's address first and swap that block back to the end once the lookups are finished. `std::erase_if` keeps the order of what remains, so the newest block is still last if it survives. If it is idle itself, `m_next` and `m_end` are set to null before it goes. They then compare equal, which is exactly the condition that makes `take` allocate a new block.

Returned records inside a doomed block must leave the list before the block is freed, otherwise a later `take` would hand out freed memory. A second walk unlinks them through a pointer to the link, which keeps the remaining records in their order. It has to come after the counting has finished, because only then is it known which blocks are idle, and before the erase, because the links live inside the blocks.

The opposite example exercises that path. I take nine records and give back only the ninth. The 16-record block then has 15 uncarved records plus 1 listed one, so it is idle and goes, and the ninth record is unlinked. The next `take` finds an empty list and equal carving pointers, so it allocates a block of 32. I leave `m_blockRecords` at its grown value here, since a pool with records still out is not starting afresh. When `m_taken` is 0 the existing full release runs unchanged.

The function is `noexcept`, so nothing in it may allocate. The sort, the swap and the erase only move `unique_ptr` values within the vector, which is fine. I do not shrink the vector's own storage in the partial case, because that may allocate, and a throw would end the program. Those few pointers are a small cost beside the blocks. The list is walked twice under the lock, which is acceptable for something that probably runs only at unload.

The existing test gives back all records but the last, expects a non-zero `blockCount()` after `releaseIfUnused`, and expects zero once the last is returned. Both still hold, because the last record's block is never idle while that record is out. New tests should pin down the two nine-record cases with their block counts, check that bytes written to a record still out survive the release, and then take more records than the surviving blocks can hold, making sure that all of them are distinct.

@@ -2,12 +2,14 @@
  * Hands out fixed-size records, first from a list of returned ones and then from the uncarved tail
  * of the newest block. The static calls pick a shared pool or the general heap by size alone,
  * which is why giving back needs the size that was taken. Each pool guards its list, carving
- * pointers and count with its own mutex.
+ * pointers and count with its own mutex. Every block starts with a head that tells how many records
+ * it has, so that blocks without a record out can be handed back while others stay.
  */
 #include "tqntrecordpool.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -21,10 +23,39 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kPoolCount = kLargestPooled / kUnit;
 
-std::size_t roundedSize(std::size_t size) {
+constexpr std::size_t roundedSize(std::size_t size) {
     // With a unit of 16, a size of 17 becomes 32. Zero is raised to 1 first, so the result is at
     // least one unit and the index in `of` cannot fall below 0.
     return (std::max(size, std::size_t(1)) + kUnit - 1) / kUnit * kUnit;
+}
+
+using Block = std::unique_ptr<std::max_align_t[]>;
+
+// Stands at the start of every block, before its records.
+struct BlockHead {
+    std::size_t records;
+    // The records of the block that are not out; counted only while unused blocks are sought.
+    std::size_t idle;
+};
+
+// The head takes whole units, so the records after it keep the strictest alignment.
+constexpr std::size_t kHeadRoom = roundedSize(sizeof(BlockHead));
+
+BlockHead& headOf(const Block& block) { return *reinterpret_cast<BlockHead*>(block.get()); }
+
+bool isIdle(const Block& block) {
+    const BlockHead& head = headOf(block);
+    return head.idle == head.records;
+}
+
+// The block that `record` lies in: the last one that starts before it. The blocks must be in
+// address order.
+const Block& blockHolding(const std::vector<Block>& blocks, const void* record) {
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), record, [](const void* address, const Block& block) {
+            return std::less<const void*>()(address, block.get());
+        });
+    return *(after - 1);
 }
 
 }  // namespace
@@ -70,8 +101,34 @@
 
 void TqNtRecordPool::releaseIfUnused() noexcept {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // A record still out lies inside some block, so a single one keeps them all.
-    if (m_taken > 0) return;
+    if (m_taken > 0) {
+        // A record still out keeps the block it lies in; the other blocks go. Nothing here may
+        // allocate, since a throw would end the program.
+        const std::max_align_t* const newest = m_blocks.back().get();
+        for (const Block& block : m_blocks) headOf(block).idle = 0;
+        // Records not yet carved are idle too, though the list does not hold them.
+        headOf(m_blocks.back()).idle = static_cast<std::size_t>(m_end - m_next) / m_size;
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
+            return std::less<const void*>()(a.get(), b.get());
+        });
+        for (const Free* record = m_free; record; record = record->next)
+            ++headOf(blockHolding(m_blocks, record)).idle;
+        // The links lie inside the blocks, so the list is cleaned before any block goes.
+        Free** link = &m_free;
+        while (Free* record = *link) {
+            if (isIdle(blockHolding(m_blocks, record)))
+                *link = record->next;
+            else
+                link = &record->next;
+        }
+        // The block being carved is kept last, where the sort may not have left it.
+        const auto carved = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                         [newest](const Block& b) { return b.get() == newest; });
+        std::iter_swap(carved, m_blocks.end() - 1);
+        if (isIdle(m_blocks.back())) m_next = m_end = nullptr;
+        std::erase_if(m_blocks, isIdle);
+        return;
+    }
     // The swap frees the vector's own storage too. The list and carving pointers led into these
     // blocks, so they must be cleared with them.
     decltype(m_blocks)().swap(m_blocks);
@@ -100,10 +157,11 @@
         return record;
     }
     if (m_next == m_end) {
-        const std::size_t bytes = m_size * m_blockRecords;
+        const std::size_t bytes = kHeadRoom + m_size * m_blockRecords;
         const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
         m_blocks.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(units));
-        m_next = reinterpret_cast<unsigned char*>(m_blocks.back().get());
+        ::new (m_blocks.back().get()) BlockHead{m_blockRecords, 0};
+        m_next = reinterpret_cast<unsigned char*>(m_blocks.back().get()) + kHeadRoom;
         m_end = m_next + m_size * m_blockRecords;
         // Blocks hold 8, 16, 32 and so on up to 1024 records. The count doubles only after the
         // allocation succeeded, so a throw leaves the pool as it was.
